`velmora check` gives one answer for the whole machine. When it says "no token" while a device is plugged in, the user cannot tell whether that device was examined, carried another name, or failed a command. Reading the raw `--log` lines does not help much, because they name no device.

Add an `--explain` option that reports, for each device handed to the check, its path, the verdict and the reason if there is one, in both text and JSON. If the debug-output lines cannot be captured, say so instead of guessing. Output without the option and the exit statuses must stay as they are.

`RunCheck` passes `KeptPaths(ListDevices())` straight into `RunKeyCheck` and then uses only part of the result. On a non-negative answer, the text branch prints "token present" or "no token", and `PrintJson` prints `present`, `answer` and, with `--log`, the lines. The paths are a temporary that is gone once the call returns, so the command cannot say afterwards which devices the answer was about. A "no token" covers several situations that a user would handle differently: no device to examine, a device with another name, or a device whose command failed.

The information already exists. `KeyCheckRun` carries `examinations`, and each `DeviceExamination` has a `verdict` and a `reason`. The n-th examination belongs to the n-th device that the library keeps, which is the order `KeptPaths` returns. So the job is to hold on to the paths, pair them with the examinations by index, and print the pairs. The check itself needs no change, and neither does the way its answer is judged.

I considered leaving this to `--log`. The log is the library's own output, line by line, and its lines name no device, so the user would have to count examinations by hand and match them to a separate device list. The `devices` command has an `--examine` option that probably shows similar detail, but it would be a second run, and the hardware may have changed in between. An explanation is most useful when it comes from the run that produced the answer.

It should be opt-in. Scripts may compare the text output with a single line, and JSON consumers may compare the whole object, so extra output by default could break them. With `--explain`, the text form keeps the answer as it is and puts the indented device lines after it. The JSON form appends a `devices` array after the existing members, so `present`, `answer` and `lines` keep their positions. Without the flag, both forms produce the text they produce now.

The pairing needs care when there are fewer examinations than paths. If capture worked, a path with no examination is one for which no examination was seen, probably because the library stopped earlier, and "not examined" describes it. If `captureError` is set, the same gap means only that the lines were not available, and "not examined" would be a false claim. Those paths get "unknown". The loop runs over the paths and checks the index against `examinations.size()`, so a surplus examination is ignored and no index goes out of range.

The capture failure also needs its own message. The present line on standard error appears only with `--log` and speaks of lines not being shown, which would puzzle someone who asked only for `--explain`. I keep that message for `--log` and add a separate one for `--explain` that gives the same cause. With both flags the user sees both messages, which is accurate because both outputs are affected. They go to standard error, so the JSON on standard output remains parseable.

Take two kept paths, `disk-a` and `disk-b`, with an answer of 0, where the first examination has the verdict "no name" and the second "another name", both with empty reasons. Today the text output is "no token" and nothing else, whatever the flags, apart from log lines. With `--explain` it is "no token", then "  disk-a: no name", then "  disk-b: another name". A non-empty reason follows its verdict in parentheses. The exit status is `kExitAbsent` in both cases.

For JSON, take the single path `disk-a`, an answer of 0, no examinations and a non-empty `captureError`. Today `--json` prints `{"present": false, "answer": "no token"}`. With `--explain` added it prints `{"present": false, "answer": "no token", "devices": [{"path": "disk-a", "verdict": "unknown", "reason": ""}]}`, and the cause goes to standard error. I keep `reason` in every entry, even when empty, so each entry has the same members. If no device is kept, the array is empty, while the text form prints "no device to examine" so that the request does not seem to have been ignored.

A negative answer still returns `kExitLibraryError` before anything reaches the printing code. The existing comment says that such a failure prints no answer, and listing devices under a missing answer would suggest that a check had taken place. The reasons are printed as they arrive. The GBK texts are probably confined to the lines and the failure text, but whether a reason can contain one still has to be checked. In JSON, `JsonString` escapes stray bytes, so the output stays valid either way.

Tests should pin down both forms with `--explain`: a matching device, a device with another name, a path beyond the last examination, and an empty device list. A capture failure should yield "unknown" and the new message on standard error. Runs without the flag should be compared exactly with the present output, including `--json --log`, and a library failure should leave standard output without an answer. `AddCheckCommand` keeps its signature, so the call in `main.cpp` that passes `app` and `status` needs no change.

@@ -2,7 +2,8 @@
  * Implements the check subcommand: it prepares the system, lists the devices, runs the key check
  * on them and reports the answer as text or JSON. AddCheckCommand binds the flags to a shared
  * CheckOptions, and its callback hands them to RunCheck once the command line is parsed. Answers
- * go to standard output and errors to standard error, so JSON output stays parseable.
+ * go to standard output and errors to standard error, so JSON output stays parseable. --explain
+ * adds to the answer what the run showed of each device.
  */
 #include "check_command.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device_listing.h"
 #include "exit_status.h"
@@ -27,9 +29,31 @@
   bool log = false;
   bool json = false;
   bool timestamps = false;
+  bool explain = false;
 };
 
-void PrintJson(const KeyCheckRun& run, const CheckOptions& options, const std::vector<std::string>& lines) {
+// What --explain tells of one device that was handed to the check.
+struct DeviceVerdict {
+  std::string path;
+  std::string verdict;
+  std::string reason;  // empty when there is none to give
+};
+
+// The n-th examination belongs to the n-th path. A path without one was not examined, unless the
+// lines could not be captured: then nothing is known of it.
+std::vector<DeviceVerdict> DeviceVerdicts(const std::vector<std::string>& paths, const KeyCheckRun& run) {
+  std::vector<DeviceVerdict> verdicts;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i < run.examinations.size())
+      verdicts.push_back({paths[i], run.examinations[i].verdict, run.examinations[i].reason});
+    else
+      verdicts.push_back({paths[i], run.captureError.empty() ? "not examined" : "unknown", ""});
+  }
+  return verdicts;
+}
+
+void PrintJson(const KeyCheckRun& run, const CheckOptions& options, const std::vector<std::string>& lines,
+               const std::vector<DeviceVerdict>& verdicts) {
   std::cout << "{\"present\": " << (run.answer == 1 ? "true" : "false")
             << ", \"answer\": " << JsonString(run.answer == 1 ? "token present" : "no token");
   // The array is there whenever --log is given, even when nothing was captured: {"present": false,
@@ -39,7 +63,27 @@
     for (size_t i = 0; i < lines.size(); ++i) std::cout << (i == 0 ? "" : ", ") << JsonString(lines[i]);
     std::cout << "]";
   }
+  // Likewise there whenever --explain is given, and empty when there was no device to examine.
+  if (options.explain) {
+    std::cout << ", \"devices\": [";
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      std::cout << (i == 0 ? "" : ", ") << "{\"path\": " << JsonString(verdicts[i].path)
+                << ", \"verdict\": " << JsonString(verdicts[i].verdict)
+                << ", \"reason\": " << JsonString(verdicts[i].reason) << "}";
+    }
+    std::cout << "]";
+  }
   std::cout << "}\n";
+}
+
+// The text form of --explain: an indented line per device, below the answer.
+void PrintVerdicts(const std::vector<DeviceVerdict>& verdicts) {
+  if (verdicts.empty()) std::cout << "  no device to examine\n";
+  for (const DeviceVerdict& device : verdicts) {
+    std::cout << "  " << device.path << ": " << device.verdict;
+    if (!device.reason.empty()) std::cout << " (" << device.reason << ")";
+    std::cout << "\n";
+  }
 }
 
 int RunCheck(const CheckOptions& options) {
@@ -56,17 +100,25 @@
   } else if (options.log) {
     echo = MakeLogEcho(options.timestamps);
   }
-  const KeyCheckRun run = RunKeyCheck(KeptPaths(ListDevices()), echo);
+  const std::vector<std::string> paths = KeptPaths(ListDevices());
+  const KeyCheckRun run = RunKeyCheck(paths, echo);
   if (options.log && !run.captureError.empty())
     std::cerr << "velmora: the debug-output lines are not shown: " << run.captureError << "\n";
+  if (options.explain && !run.captureError.empty())
+    std::cerr << "velmora: the verdicts of the devices may be missing: " << run.captureError << "\n";
   // A negative answer is a failure, not "no token": it prints no answer, in JSON mode either, and
   // has its own exit status.
   if (run.answer < 0) {
     std::cerr << "velmora: " << run.error << "\n";
     return kExitLibraryError;
   }
-  if (options.json) PrintJson(run, options, jsonLines);
-  else std::cout << (run.answer == 1 ? "token present\n" : "no token\n");
+  const std::vector<DeviceVerdict> verdicts = DeviceVerdicts(paths, run);
+  if (options.json) {
+    PrintJson(run, options, jsonLines, verdicts);
+  } else {
+    std::cout << (run.answer == 1 ? "token present\n" : "no token\n");
+    if (options.explain) PrintVerdicts(verdicts);
+  }
   return run.answer == 1 ? kExitPresent : kExitAbsent;
 }
 
@@ -80,7 +132,9 @@
   options->prepareSystem = AddSystemOptions(*command, false);
   command->add_flag("--log", options->log, "Print the library's debug-output lines of the run, a line at a time");
   command->add_flag("--timestamps", options->timestamps, "Begin each line of --log with the time of day");
-  command->add_flag("--json", options->json, "Answer in JSON: present, answer, and with --log the lines");
+  command->add_flag("--explain", options->explain, "Tell for each device what the check made of it, and why");
+  command->add_flag("--json", options->json,
+                    "Answer in JSON: present, answer, with --log the lines, and with --explain the devices");
   command->footer(std::string("Exit status:\n"
                               "  0   token present\n"
                               "  1   no token\n") +
